When a test fixture fails to write or read a STEP file, the run shows only a bare false or a null shape. The kernel's return status, the reader's error text and its warnings are dropped, and a length unit that the kernel refuses goes unnoticed. Please have the STEP helpers log what went wrong: the file concerned, the stage that failed, and the status or reason at hand. A refused STEP parameter and the reader's warnings and notes should be logged too. What the helpers return must stay as it is, so that existing tests are unaffected.

The STEP helpers throw away nearly everything they learn about a failure. writeStep compares two kernel statuses with IFSelect_RetDone and turns any other value into false. readStepShape hands the whole StepImportResult straight to freeShapesAsOne, so whatever the reader says in its error, warnings and notes fields disappears with the temporary. StaticOverride ignores the Boolean that Interface_Static::SetCVal returns.

That hurts because the callers mostly cannot say more themselves. The hole recognition bench turns a false from writeStep into an empty file name, and a console test passes the result of readStepShape directly to addPart. In both cases the first visible symptom is probably somewhere downstream, far from the STEP call. The facts that explain it exist only inside these helpers, so the helpers are the right place to report them.

I use a Qt logging category, velto.test.step, and not a richer return type. Changing the return type or adding an out parameter would alter what every caller gets and would need the header to change. A log message reaches whoever is reading the test run, and a category also lets someone silence or filter this output by name. The file already uses QFile and QString, so this brings in no new library.

In writeStep there are two stages, and they fail for different reasons. The transfer depends on the shape, while the write depends on the path. I therefore keep each status in its own variable and report each stage with its own text. Both branches still return false, and true is still returned only when both statuses are IFSelect_RetDone, so the result is the same for every combination of statuses.

For a failed transfer, the useful question is what was handed over. A small summary gives the number of distinct solids, shells, faces and edges, or says that the shape is null. For the default makeBox that reads as 1 solid, 1 shell, 6 faces and 12 edges. I count through TopExp::MapShapes into an indexed map, because a plain explorer would meet each edge of the box once for each of its two faces and report 24. The summary is built only after a failure, so a successful write does not pay for it.

For a failed write, the status alone says little, because it does not tell a missing directory from a read-only one. After the failure I look at the path with QFileInfo and name the first obstacle found: an empty path, a path that is itself a directory, a parent that is missing or is not a directory, or a file or directory without write permission. If none of these applies, the text says that the path looks writable, which points the reader to the kernel or to a full disk.

I make this path check after the failure and not before the write. A check made beforehand could refuse a path that the kernel would have accepted, and that would change results. Made afterwards, it is only a hint attached to a failure that has already happened, and a wrong guess costs nothing more than a misleading phrase.

As an example, take writeStep(makeBox(), "missing/box.step") where the directory missing does not exist, and assume the transfer succeeds. Under the present lines the caller gets false and nothing else. Under the new lines the caller still gets false, and the log has a warning that names missing/box.step, gives the status of the write and adds that the directory does not exist.

The refused parameter is the subtler case, because it does not look like a failure at all. SetCVal returns false when it does not take a value. If writeStep is called with the unit "FURLONG" while "MM" is in force, and the kernel refuses that name, the write goes ahead under "MM" and can return true. A test would then compare dimensions against a file in the wrong unit. The new lines log that write.step.unit refuses "FURLONG" and stays at "MM". I do not turn this into a false return, because the request is for diagnostics and the results have to stay put.

For that message I ask CVal for the value again after the refusal and do not print m_previous. That way the text states what is actually in force, whatever the refused call did to the parameter. It also separates two causes: a null from CVal means that the kernel does not know the parameter at all, which is a different mistake from a bad value for a known one.

The destructor still calls SetCVal with the old value on every way out, exactly as it does now. It additionally reports when that call is refused, because a parameter left changed would affect later writes in the same process. The new member m_taken limits the report to overrides that went in. Without it, an unknown parameter would be reported twice, once by the constructor and once by the destructor, for a single cause.

In readStepShape I keep the result in a local variable, report on it and then pass it to freeShapesAsOne as before. By the reader's contract a null document comes with an error text, unless the read was cancelled, and no cancel flag is passed here. Should the text be empty all the same, the message says that the reader gave no reason, so that it does not end in a bare colon. If a damaged file yields an error, the present lines give a null shape in silence, while the new ones give the same null shape and a warning with the path and that error.

Warnings and notes apply to a successful read. Warnings mean that the model lacks something the file defines, so each is logged as a warning. Notes describe what was left out without any loss to the shapes, so they go out at info level. I leave freeShapesAsOne itself silent, because its direct callers already hold the StepImportResult and can examine its fields, and because it does not know the path.

A test for this could install a Qt message handler, call writeStep on a path in a missing directory, and check both the false return and that the message contains the path. A second could write with an unknown unit and expect a message naming write.step.unit, and a third could read a file that is not STEP and expect the reader's error in the log. One thing still has to be checked: whether some existing test installs a handler that treats any warning as a failure. That would matter only where a read or write already has something to report, since a clean round trip logs nothing.

@@ -5,6 +5,8 @@
  * pierce, so that no tool cap coincides with a face of the part. The makers keep no state between
  * calls. Writing does touch shared state: the STEP parameters are process-wide, so they are set
  * for the length of one call and put back. Reading folds the reader's top-level shapes into one.
+ * What goes wrong with a STEP file is logged under the category velto.test.step, because the
+ * callers only get a false or a null shape.
  */
 #include "tests/support/ShapeFixtures.h"
 
@@ -36,6 +38,7 @@
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
@@ -44,7 +47,10 @@
 #include <gp_Ax2.hxx>
 #include <gp_Pnt2d.hxx>
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <string>
@@ -84,6 +90,65 @@
     const gp_Pnt pa = BRep_Tool::Pnt(a);
     const gp_Pnt pb = BRep_Tool::Pnt(b);
     return std::abs(pa.X() - pb.X()) < 1e-9 && std::abs(pa.Y() - pb.Y()) < 1e-9;
+}
+
+Q_LOGGING_CATEGORY(lcStep, "velto.test.step")
+
+// The kernel's name for a status, with its meaning in a few words.
+const char* statusName(IFSelect_ReturnStatus status)
+{
+    switch (status) {
+    case IFSelect_RetVoid:
+        return "RetVoid (nothing was processed)";
+    case IFSelect_RetDone:
+        return "RetDone";
+    case IFSelect_RetError:
+        return "RetError (error in the command or its input)";
+    case IFSelect_RetFail:
+        return "RetFail (the execution failed)";
+    case IFSelect_RetStop:
+        return "RetStop (the execution was stopped)";
+    }
+    return "an unknown status";
+}
+
+// What a shape holds, for a message about a transfer that failed.
+QString shapeSummary(const TopoDS_Shape& shape)
+{
+    if (shape.IsNull())
+        return QStringLiteral("a null shape");
+    // Counted through a map, since an explorer meets an edge once for each face that uses it.
+    const auto distinct = [&shape](TopAbs_ShapeEnum type) {
+        TopTools_IndexedMapOfShape found;
+        TopExp::MapShapes(shape, type, found);
+        return found.Extent();
+    };
+    return QStringLiteral("a shape (solids: %1, shells: %2, faces: %3, edges: %4)")
+        .arg(distinct(TopAbs_SOLID))
+        .arg(distinct(TopAbs_SHELL))
+        .arg(distinct(TopAbs_FACE))
+        .arg(distinct(TopAbs_EDGE));
+}
+
+// The first obstacle to writing a file at the path. Only a hint for a write that has already
+// failed: the kernel's status does not tell a missing directory from a read-only one.
+QString pathTrouble(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("the path is a directory");
+    const QFileInfo directory(target.absolutePath());
+    if (!directory.exists())
+        return QStringLiteral("its directory does not exist");
+    if (!directory.isDir())
+        return QStringLiteral("its parent is not a directory");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the file exists and is not writable");
+    if (!target.exists() && !directory.isWritable())
+        return QStringLiteral("its directory is not writable");
+    return QStringLiteral("the path looks writable");
 }
 
 // Sets one of the kernel's global string parameters for the length of a scope. The destructor puts
@@ -98,9 +163,27 @@
         // string.
         const char* previous = Interface_Static::CVal(name);
         m_previous = previous ? previous : "";
-        Interface_Static::SetCVal(name, value);
-    }
-    ~StaticOverride() { Interface_Static::SetCVal(m_name, m_previous.c_str()); }
+        m_taken = Interface_Static::SetCVal(name, value);
+        if (m_taken)
+            return;
+        // The value is asked for again, so that the message states what is really in force.
+        const char* inForce = Interface_Static::CVal(name);
+        if (inForce) {
+            qCWarning(lcStep).nospace().noquote()
+                << name << " refuses \"" << value << "\" and stays at \"" << inForce << "\"";
+        } else {
+            qCWarning(lcStep).nospace().noquote()
+                << name << " is not a parameter of the kernel, so \"" << value << "\" has no effect";
+        }
+    }
+    ~StaticOverride()
+    {
+        // An override that never went in has been reported by the constructor already.
+        if (!Interface_Static::SetCVal(m_name, m_previous.c_str()) && m_taken) {
+            qCWarning(lcStep).nospace().noquote()
+                << m_name << " could not be put back to \"" << m_previous.c_str() << "\"; later writes may differ";
+        }
+    }
     // A copy would restore the parameter a second time, perhaps after someone else had set it.
     StaticOverride(const StaticOverride&) = delete;
     StaticOverride& operator=(const StaticOverride&) = delete;
@@ -109,6 +192,8 @@
     // Only the pointer is kept, so the name must outlive the object; string literals do.
     const char* m_name;
     std::string m_previous;
+    // Whether the kernel accepted the new value.
+    bool m_taken = false;
 };
 
 } // namespace
@@ -399,14 +484,37 @@
     const StaticOverride schema("write.step.schema", "AP214IS");
     const StaticOverride lengthUnit("write.step.unit", unit);
     STEPControl_Writer writer;
-    if (writer.Transfer(shape, STEPControl_AsIs) != IFSelect_RetDone)
+    const IFSelect_ReturnStatus transferred = writer.Transfer(shape, STEPControl_AsIs);
+    if (transferred != IFSelect_RetDone) {
+        qCWarning(lcStep).nospace().noquote()
+            << "cannot write " << path << ": the transfer of " << shapeSummary(shape) << " in unit " << unit
+            << " gave " << statusName(transferred);
         return false;
-    return writer.Write(QFile::encodeName(path).constData()) == IFSelect_RetDone;
+    }
+    const IFSelect_ReturnStatus written = writer.Write(QFile::encodeName(path).constData());
+    if (written != IFSelect_RetDone) {
+        qCWarning(lcStep).nospace().noquote()
+            << "cannot write " << path << ": writing the file gave " << statusName(written) << "; "
+            << pathTrouble(path);
+        return false;
+    }
+    return true;
 }
 
 TopoDS_Shape readStepShape(const QString& path)
 {
-    return freeShapesAsOne(readStepFile(path, nullptr, {}));
+    const StepImportResult result = readStepFile(path, nullptr, {});
+    if (result.document.IsNull()) {
+        const QString reason
+            = result.error.isEmpty() ? QStringLiteral("the reader gave no reason") : result.error;
+        qCWarning(lcStep).nospace().noquote() << "cannot read " << path << ": " << reason;
+    }
+    // Warnings mean that the model lacks something of the file; notes do not, so they rank lower.
+    for (const QString& warning : result.warnings)
+        qCWarning(lcStep).nospace().noquote() << "reading " << path << ": " << warning;
+    for (const QString& note : result.notes)
+        qCInfo(lcStep).nospace().noquote() << "reading " << path << ": " << note;
+    return freeShapesAsOne(result);
 }
 
 // A null document gives a null shape, while a document without free shapes gives an empty
